After a job that skipped, stopped or never opened the device, the outcome tests check only that the buttons for the recipients left over are "on". They do not check which rows those buttons select and keep. A skipped recipient, or one already served, could be offered again unnoticed, and somebody would get a message twice. Pin the exact rows for these three endings. Also cover a job with only taken and skipped rows, a line that breaks at the last message, a refusal while the job still runs, a device that opens at the second try, and a list narrowed over several jobs.

The outcome column matters mostly because of what the user does next: select the recipients that were not served, or keep only them, and send again. The tests for a job with skips, a stopped job and a device that does not open all read the outcome texts and then finish with `EXPECT_EQ(Buttons(), "on")`. That proves there is something to offer. It says nothing about which recipients are offered.

The job with skips shows the gap best. Its table has seven rows: 111 taken, 222 refused with 500, 333 excluded, the second 111 repeated, 444 taken, 555 refused with 38, and 666 taken. Suppose the selecting button picked every row that does not read as taken. It would then pick rows 1, 2, 3 and 5, and the excluded 333 would end up in the list of people to send to again. The present check would still read "on" and pass.

With the rows pinned, the same job has to give exactly rows 1 and 5. Keeping must then leave 222 and 555, each with its own refusal text, and a count label of "Total Numbers : 2". A selection of rows 1, 2, 3 and 5 fails at the first comparison. I take these rows from the opening comment, which counts a refused or untried row as something to act on and a skipped one as not. The declaration of `Select_Not_Taken` agrees, since it promises the recipients whose message was certainly not taken, and no others.

The same sequence of checks is needed after several endings, so I put it in one helper on the `Outcomes` class, `Expect_To_Be_Offered_Again`. It takes the expected row indexes and reads the number and outcome of each of those rows before anything is pressed. Then it presses the selecting button and afterwards the keeping one. Writing this out in each test would repeat about ten lines every time, and sooner or later one copy would lack a check.

The helper derives the expected numbers and outcomes from the table instead of taking them as arguments. This works because the callers have already checked the table's outcome texts before they call the helper, or at least those that matter for the rows they pass, except after the first job of the narrowed list, where the row indexes alone are stated. What remains to verify is that keeping moves the right rows up with their outcomes unchanged, and comparing with the earlier reading does exactly that. The caller only has to state the row indexes, which are the interesting part.

Pressing these buttons must not send anything or raise a question. The helper therefore compares the number of submissions and the list of boxes shown before and after. I count submissions and not all command lines heard, because in most of these tests the phone is still connected after the job. The program may probably still exchange some harmless status command with it. A status query would not be a failure, but a further `AT+CMGS` would be.

For the stopped job the expected rows are 2 and 3. The stop is clicked at the second submission, which still completes, so 111 and 222 are taken while 333 and 444 are not tried. For the device that does not open, the rows are 0 and 1. That second case has its own value, because keeping then has nothing to remove. Both numbers and both "not tried" texts must survive, and the count must stay at 2.

The opposite case needs a check too: a job with skipped rows where nothing was refused. I use 111, 222 and a second 111, with 222 excluded and repeats skipped, so only the first row is submitted. The outcomes must read as taken, excluded and repeated, and the buttons must be "off". The job with skips cannot show this, because its two refusals turn the buttons on whatever the skipped rows count as.

The line that breaks in the middle of a body is covered for a list that goes on after the break, where rows 2 and 3 are selected. If the break hits the last recipient instead, no untried row remains. With 111 and 222 and a hang-up in the second body, the outcomes are taken and "may have been sent", and the buttons have to be "off". Offering 222 again could deliver the message twice. I do not pin the text of the closing box there, since the question is only what is offered.

The test that looks at the table while the job runs sees "hidden" at a moment when nothing has been refused, and it does not check the buttons after the job. I add the final state there, which is "off" because both rows are taken. A second test covers the harder moment. The first of three messages is refused, and at the third submission the refusal already stands in row 0. The buttons must still be "hidden" then, because the job is not over. Once it ends, only row 0 is offered.

I read only the outcome of row 0 in that snapshot, not the whole column. By the third submission the first message is two steps back, so its outcome does not depend on how quickly the latest one arrives. The snapshot runs through `Run_On_Interface_Thread`, as the present one does, since widgets belong to that thread. The empty `buttons` string ensures that it is taken once.

A device that fails and then opens is an ordinary thing for a user: the wrong path is chosen, nobody is tried, the path is corrected and Send is pressed again. The new test checks that both rows first read "not tried". It then sets the phone's real path in `sel_port_bsd_str` and `sel_port_name_str`, as the fixture does at its start. After the second job both rows must be taken, two messages must be in the inbox, and the buttons must be "off".

The follow-up job is tested so far with one kept recipient that is then taken. In practice a second attempt can fail as well. I use five recipients with the second and fourth refused, so rows 1 and 3 remain, which are 222 and 444. In the second job 222 is refused again and 444 is taken, so row 0 alone remains. A third job delivers only 222 and ends with "off". `Forget` runs between the jobs, because the phone counts messages from 1 again after it, and the refusal in the second job is set for message 1.

I leave out a few neighbouring cases on purpose. I do not send again after a stopped job, because that also depends on how the stop flag is reset, which is a separate question. I also avoid a job in which every recipient is refused, since the program may well respond to that in a way of its own. The opening comment gains a sentence about the new helper, so that somebody who reads a bare list of row indexes knows where their meaning is checked.

@@ -4,7 +4,9 @@
  * recipients and the options, presses Send (mostly answering one final box), then reads the
  * outcome text of each row. Buttons() reports "hidden" while no outcomes are shown. It reports
  * "off" when no row was refused or left untried, and "on" when some row was, even if the others
- * were taken, skipped or may have arrived.
+ * were taken, skipped or may have arrived. Expect_To_Be_Offered_Again() then presses both buttons
+ * and checks exactly which rows they select and keep. Nobody who was served, skipped or possibly
+ * served may be among them, or a message would go out twice or to somebody excluded.
  */
 #include "windows/main/Outcomes_Test.h"
 
@@ -25,6 +27,32 @@
 // What became of each recipient, read from the table after the press of Send.
 class Outcomes : public Outcomes_Test
 {
+protected:
+    /// Presses the selecting button and then the keeping one, and checks that both take exactly these rows, given in
+    /// ascending order, and that nothing is sent or asked by that. Afterwards the list holds these rows alone.
+    void Expect_To_Be_Offered_Again(const std::vector<int>& rows)
+    {
+        // Read before anything is pressed, since keeping moves the rows.
+        QStringList numbers;
+        QStringList outcomes;
+        for (const int row : rows) {
+            numbers.append(Shown(row, 0));
+            outcomes.append(Shown(row, Outcome_Column));
+        }
+        const qsizetype submissions = Submissions();
+        const QStringList boxes = user.Was_Shown();
+
+        Click("Select_Not_Taken");
+        EXPECT_EQ(m_delegate->Selected_Recipient_Rows(), rows);
+
+        Click("Keep_Not_Taken");
+        EXPECT_EQ(Numbers(), numbers);
+        EXPECT_EQ(Shown_Outcomes(), outcomes);
+        EXPECT_EQ(Count_Label(), QStringLiteral("Total Numbers : %1").arg(rows.size()));
+        EXPECT_EQ(Buttons(), "on");
+        EXPECT_EQ(Submissions(), submissions);
+        EXPECT_EQ(user.Was_Shown(), boxes);
+    }
 };
 
 TEST_F(Outcomes, Are_Not_There_Until_A_Job_Has_Begun)
@@ -67,6 +95,23 @@
                 ElementsAre(Taken, "✗ refused (500: unknown error)", "– skipped: excluded", "– skipped: repeated",
                             Taken, "✗ refused (38: the network is out of order)", Taken));
     EXPECT_EQ(Buttons(), "on");
+    // The two refused ones alone: whoever was skipped was skipped on purpose.
+    Expect_To_Be_Offered_Again({1, 5});
+}
+
+TEST_F(Outcomes, Of_Skipped_Recipients_Are_Nothing_To_Send_Again)
+{
+    // Only the first 111 is submitted. The other two rows were left out on purpose, so they do not
+    // turn the buttons on.
+    Write_Bytes(Applied_Exclusion_Path, "Staff\n");
+    Write_Bytes(Exclusion_Folder_Path + "/Staff.ZOVA", "222\n");
+    Add_All({"111", "222", "111"});
+    Tick("_Skip_Duplicate_Chk");
+    Tick("_Exclusion_Chk");
+    Send_With_One_Box();
+    EXPECT_THAT(Shown_Outcomes(), ElementsAre(Taken, "– skipped: excluded", "– skipped: repeated"));
+    EXPECT_EQ(Submissions(), 1);
+    EXPECT_EQ(Buttons(), "off");
 }
 
 TEST_F(Outcomes, Of_A_Phone_That_Falls_Silent_After_The_Prompt_Is_That_There_Was_No_Answer)
@@ -98,6 +143,16 @@
     EXPECT_THAT(Shown_Outcomes(), ElementsAre(Taken, May_Have_Been_Sent, Not_Tried, Not_Tried));
     Click("Select_Not_Taken");
     EXPECT_THAT(m_delegate->Selected_Recipient_Rows(), ElementsAre(2, 3));
+}
+
+TEST_F(Outcomes, Of_A_Line_That_Breaks_At_The_Last_Message_Are_Nothing_To_Send_Again)
+{
+    // Nobody comes after the row that is left open, and that one may have its message already.
+    Have([](Phone_Moods& moods) { moods.m_hang_up_in_body_at = 2; });
+    Add_All({"111", "222"});
+    Send_With_One_Box();
+    EXPECT_THAT(Shown_Outcomes(), ElementsAre(Taken, May_Have_Been_Sent));
+    EXPECT_EQ(Buttons(), "off");
 }
 
 TEST_F(Outcomes, Of_A_Job_That_Was_Stopped_End_With_Those_That_Were_Not_Tried)
@@ -117,6 +172,7 @@
     Send();
     EXPECT_THAT(Shown_Outcomes(), ElementsAre(Taken, Taken, Not_Tried, Not_Tried));
     EXPECT_EQ(Buttons(), "on");
+    Expect_To_Be_Offered_Again({2, 3});
 }
 
 TEST_F(Outcomes, Of_A_Device_That_Does_Not_Open_Are_That_Nobody_Was_Tried)
@@ -127,6 +183,23 @@
     Send_With_One_Box();
     EXPECT_THAT(Shown_Outcomes(), ElementsAre(Not_Tried, Not_Tried));
     EXPECT_EQ(Buttons(), "on");
+    // Keeping has nobody to remove here, and must leave the list as it is.
+    Expect_To_Be_Offered_Again({0, 1});
+}
+
+TEST_F(Outcomes, Of_A_Device_That_Opens_At_The_Second_Try_Are_Those_Of_The_Second_Job)
+{
+    sel_port_bsd_str = QStringLiteral("/dev/no-such-device");
+    Add_All({"111", "222"});
+    Send_With_One_Box();
+    ASSERT_THAT(Shown_Outcomes(), ElementsAre(Not_Tried, Not_Tried));
+    // The user chooses the right device and presses Send again.
+    sel_port_bsd_str = QString::fromStdString(m_phone.Path());
+    sel_port_name_str = sel_port_bsd_str;
+    Send_With_One_Box();
+    EXPECT_THAT(Shown_Outcomes(), ElementsAre(Taken, Taken));
+    EXPECT_EQ(m_phone.Inbox().size(), 2U);
+    EXPECT_EQ(Buttons(), "off");
 }
 
 TEST_F(Outcomes, Come_In_While_The_Job_Runs_And_The_Buttons_Wait_For_Its_End)
@@ -147,6 +220,28 @@
     EXPECT_THAT(seen, ElementsAre(Taken, Not_Tried));
     EXPECT_EQ(buttons, "hidden");
     EXPECT_THAT(Shown_Outcomes(), ElementsAre(Taken, Taken));
+    EXPECT_EQ(Buttons(), "off");
+}
+
+TEST_F(Outcomes, Of_A_Refusal_Are_Not_Offered_Again_Before_The_Job_Has_Ended)
+{
+    Have([](Phone_Moods& moods) { moods.m_cms_error_at = {{1, 500}}; });
+    Add_All({"111", "222", "333"});
+    QString refusal;
+    std::string buttons;
+    // At the third submission the refusal of the first is long in the table, but the job goes on.
+    Before_The_Next_Answer([&] {
+        if (Submissions() == 3 && buttons.empty())
+            Run_On_Interface_Thread([&] {
+                refusal = Shown(0, Outcome_Column);
+                buttons = Buttons();
+            });
+    });
+    Send_With_One_Box();
+    EXPECT_EQ(refusal, QStringLiteral("✗ refused (500: unknown error)"));
+    EXPECT_EQ(buttons, "hidden");
+    EXPECT_THAT(Shown_Outcomes(), ElementsAre("✗ refused (500: unknown error)", Taken, Taken));
+    Expect_To_Be_Offered_Again({0});
 }
 
 TEST_F(Outcomes, Are_All_There_When_The_Box_Says_That_The_Job_Is_Done)
@@ -232,6 +327,31 @@
     EXPECT_EQ(Buttons(), "off");
 }
 
+TEST_F(Outcomes, Narrow_The_List_From_Job_To_Job_Until_Everybody_Is_Served)
+{
+    // The first job leaves 222 and 444.
+    Have([](Phone_Moods& moods) { moods.m_cms_error_at = {{2, 500}, {4, 500}}; });
+    Add_All({"111", "222", "333", "444", "555"});
+    Send_With_One_Box();
+    Expect_To_Be_Offered_Again({1, 3});
+
+    // The second is refused 222 once more. The phone counts from 1 again after Forget.
+    m_phone.Forget();
+    Have([](Phone_Moods& moods) { moods.m_cms_error_at = {{1, 500}}; });
+    Send_With_One_Box();
+    EXPECT_THAT(Shown_Outcomes(), ElementsAre("✗ refused (500: unknown error)", Taken));
+    Expect_To_Be_Offered_Again({0});
+
+    // The third reaches 222, and nobody else gets anything.
+    m_phone.Forget();
+    Have([](Phone_Moods& moods) { moods.m_cms_error_at.clear(); });
+    Send_With_One_Box();
+    ASSERT_EQ(m_phone.Inbox().size(), 1U);
+    EXPECT_EQ(m_phone.Inbox().front().m_number, "222");
+    EXPECT_THAT(Shown_Outcomes(), ElementsAre(Taken));
+    EXPECT_EQ(Buttons(), "off");
+}
+
 TEST_F(Outcomes, Change_Nothing_In_The_List_That_Is_Sent)
 {
     Add_All({"111", "222"});
